The settings tests should cover texts that reach the end of their field. When an engine fills the buffer file name, the video or radio graph, or the audio renderer's name without a terminator, the getter must return exactly that field's text. When an overlong graph name is handed over, the cut must not leave half of a surrogate pair behind. Regressions there would garble names unnoticed.

GetSettings reads texts from a packed record in which one field follows directly on another. A text that uses all the units of its field has no terminator, so only the field's capacity can end it. The expectations at the end of the field-by-field getter test concern decoder GUIDs, and the settings tests probably use only short, terminated texts when reading. In the other direction, ToEngineCutsNumbersAndTextsToTheirFields deals with cutting, but probably with plain characters, where any cut position gives valid text. In the library, wide_text stops reading at its capacity, and its write gives up a high surrogate that would end up alone at the cut. I want both behaviours pinned for the settings record.

For reading, I start from engine_settings() and overwrite four texts so that they fill their fields. TsFileName gets 1000 units from offset 40, which ends at 2040. There I also set bInMemory to 1, because a zero there could form a zero unit with the byte at 2041, and a reader that ran on would stop by luck after 1000 units. With the 1 in place, such a reader would return 1000 times 't', then a unit 0x0001, then the text of VideoGraph. The expected result is exactly 1000 times 't'. AudioRenderName gets 100 units from 3679 and ends at 3879, where the bytes of VideoMpeg2Guid begin, so I also check that this identity still reads as 0x23222120.

For writing, the interesting input is a graph name with a character outside the basic plane at the cut. U+1F4FA is the pair D83D DCFA. With 198 times 'v' followed by that pair, the text is 200 units long, while a graph field holds 199 units and a terminator. A plain cut at 199 units would keep D83D alone at index 198. The expected record has 'v' at index 197 and zeros in the last two units.

The opposite mistake is a rule that drops too much. RadioGraph therefore gets 197 times 'r', the same pair and then more text. Here the cut falls just behind the complete pair, so D83D and DCFA have to stand at indexes 197 and 198, with the terminator at 199. Together the two names separate a correct cut from one that always gives up a unit and from one that never does.

I prefer two tests of their own to more texts in the existing ones, since a failure then names the direction that broke, and the shared record from engine_settings() stays as other tests probably need it. Going through GetSettings and SetSettings instead of testing wide_text directly also checks the offsets and capacities of these particular fields. The library needs no change for this, because the expectations follow from how its text fields already read and write.

@@ -128,6 +128,27 @@
   EXPECT_TRUE(s.m_AudioAc3Guid.Compare(id_from(0x50)));
 }
 
+// These texts take up their whole fields, so only the field's end can stop the reading.
+TEST(AVSettings, ATextWithoutATerminatorEndsWithItsField) {
+  FakeEngine fake;
+  auto engine_rec = engine_settings();
+  put_utf16(engine_rec, 40, std::u16string(1000, u't'));   // TsFileName
+  engine_rec[2040] = 1;                                    // bInMemory, so that no zero unit follows
+  put_utf16(engine_rec, 2042, std::u16string(200, u'v'));  // VideoGraph
+  put_utf16(engine_rec, 3242, std::u16string(200, u'r'));  // RadioGraph
+  put_utf16(engine_rec, 3679, std::u16string(100, u'n'));  // AudioRenderName
+  fake.AV_GetSettings = [&](TAVSettings* rec) { fill_record(rec, engine_rec); };
+
+  const AV::CSettings s = AV::GetSettings();
+
+  EXPECT_EQ(s.m_TsFileName, std::u16string(1000, u't'));
+  EXPECT_EQ(s.m_VideoGraph, std::u16string(200, u'v'));
+  EXPECT_EQ(s.m_RadioGraph, std::u16string(200, u'r'));
+  ASSERT_NE(s.m_AudioRender, nullptr);
+  EXPECT_EQ(s.m_AudioRender->m_Name, std::u16string(100, u'n'));
+  EXPECT_EQ(s.m_VideoMpeg2Guid.GetHmID(), 0x23222120u);  // directly behind AudioRenderName
+}
+
 TEST(AVSettings, SettingsReadBackAsTheyCameWithTheFlagAt2041) {
   FakeEngine fake;
   const auto engine_rec = engine_settings();
@@ -180,6 +201,23 @@
     for (const SettingsFlag& flag : settings_flags)
       EXPECT_EQ(read.*flag.member, &flag == &set) << set.name << " set, " << flag.name << " read";
   }
+}
+
+// U+1F4FA is the surrogate pair D83D DCFA. A graph field holds 199 units and a terminator.
+TEST(AVSettings, ToEngineNeverCutsASurrogatePairInHalf) {
+  FakeEngine fake;
+  AV::CSettings s;
+  s.m_VideoGraph = std::u16string(198, u'v') + u"\U0001F4FA";      // only D83D would fit
+  s.m_RadioGraph = std::u16string(197, u'r') + u"\U0001F4FAmore";  // the cut falls behind the pair
+
+  AV::SetSettings(s);
+
+  const auto rec = fake.calls_to("AV_SetSettings").at(0).records.at(0);
+  EXPECT_EQ(le_at<std::uint16_t>(rec, 2042 + 2 * 197), u'v');
+  EXPECT_TRUE(all_zero(rec, 2042 + 2 * 198, 4));  // the pair is left out whole
+  EXPECT_EQ(le_at<std::uint16_t>(rec, 3242 + 2 * 197), 0xD83D);
+  EXPECT_EQ(le_at<std::uint16_t>(rec, 3242 + 2 * 198), 0xDCFA);
+  EXPECT_EQ(le_at<std::uint16_t>(rec, 3242 + 2 * 199), 0);
 }
 
 TEST(AVSettings, ToEngineCutsNumbersAndTextsToTheirFields) {
